When two separate blocks of lines move in one screen update, for example two stacked lists scrolled by different amounts, the painter scrolls at most one of them and redraws the other line by line. On a slow connection that is a lot of avoidable output. Let one paint scroll several blocks, as long as each further move still pays for itself. A move should count as a saving only after subtracting the lines it blanks that were already correct, so that repeated scrolling cannot undo good lines. The screen must end up the same as before.

When the terminal has a scrolling region, `Paint` calls `Scroll` once and then writes every cell that is unknown or different. `Scroll` tries every shift, finds the run of new rows with the highest gain, and moves that one band. Its return value says whether it moved anything, but `Paint` ignores it. A second block that moved in the same update therefore gets no help from the scrolling region, and its rows go out as ordinary cell writes.

Calling `Scroll` again would not help as it stands. It starts by returning false unless the whole of `known_` is true, and `ScrollBand` clears `known_` for the lines that come in at the edge of the band. After one successful move that check fails, so a second search is impossible until the rows have been drawn. The check asks more than is needed: a band can be moved safely as long as its own source rows are known, whatever the state of the other rows.

Take a grid where rows 2 to 10 scroll up by one and rows 13 to 20 scroll up by two, with all the text distinct. Today the first block has a gain of 8 and the second a gain of 6, so the first is moved. Rows 2 to 9 become right, row 10 is unknown, and rows 13 to 20 are still old, which leaves nine rows to draw. With a second search, rows 13 to 18 are taken from rows 15 to 20 with a gain of 6. Only rows 10, 19 and 20 then have to be drawn.

The smallest way to get there is to let `Paint` repeat `Scroll` while it returns true. The signature already supports this, so nothing in the class declaration has to change. The alternative is to collect all the bands in one search and then emit them together. That would need rules for overlapping bands and for rows whose source has already moved. Searching again from the updated `shown_` avoids both questions, because each pass sees what the terminal really shows at that point.

Repetition makes a weakness in the present gain matter more. The gain counts rows in the run that are not right yet, but it ignores the rows that the move blanks. Suppose rows 10 to 14 are blank and stay blank, while rows 15 to 19 hold old text and must become blank, and no other row is blank. A shift of -5 has a gain of 5 today, so the painter scrolls. Rows 10 to 14 then come in unknown and have to be drawn again, so five rows are drawn either way and the scrolling sequences are wasted.

In a loop the same case would never end. After the shift of -5, rows 10 to 14 are unknown and rows 15 to 19 are right, so a shift of 5 would again show a gain of 5, and the two moves would alternate. I therefore subtract the incoming rows that are already right. For a positive shift these are the rows just after the run, and for a negative shift the rows just before it, in both cases as many as the size of the shift. The example then nets 0 and is not scrolled.

That also gives a clear termination argument. A move makes every row of the run right and spoils only the incoming rows, so the net gain is exactly the increase in the number of right rows. Each pass has to reach `kMinScrollGain`, which is 2, so with 25 rows the loop can succeed at most twelve times. The threshold has to stay above 0 for this to hold, and its comment should say so.

Two details follow from allowing unknown rows. A row may serve as a source only when all its cells are known, because the old contents of `shown_` for a blanked row mean nothing. A row is right only when it is known and equal to the new row. In addition, `ScrollBand` copies only `shown_` at present, which is enough while every row is known on entry. Now a known row can land on a row that an earlier band left unknown, so the `known_` flags have to move with the cells. Otherwise the row would be written again for no reason, and later passes would misjudge it.

The escape sequences stay the same, and an update with one moving block and no spoiled lines should still choose the same band first. The choice can differ only where a move blanks rows that were already right. I keep measuring the gain in whole rows, as the present code does, because counting cells would change when an ordinary scroll triggers.

A test should paint a grid with two blocks moving by different amounts, replay the output on a simulated terminal, and compare the result with the new grid. It should also check that two scrolling regions were set, and that fewer bytes went out than when only one band is moved. A second case should cover the blank rows above and expect no scrolling. A third should move blocks in opposite directions, so that both loops in `ScrollBand` run in a single paint.

@@ -11,8 +11,9 @@
 // The colour adapter's order (blue first) against ANSI's (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A moved block must save at least this many lines of drawing to pay for
-// the scrolling sequences.
+// A moved block must save at least this many lines of drawing, less those it
+// spoils, to pay for the scrolling sequences. Above 0, so that scrolling
+// block after block comes to an end.
 constexpr int kMinScrollGain = 2;
 
 void AppendNumber(std::string& out, int value) {
@@ -22,6 +23,11 @@
 bool RowsEqual(const CellGrid& a, int row_a, const CellGrid& b, int row_b) {
   return std::equal(a.begin() + row_a * kGridColumns, a.begin() + (row_a + 1) * kGridColumns,
                     b.begin() + row_b * kGridColumns);
+}
+
+bool RowKnown(const std::array<bool, kGridColumns * kGridRows>& known, int row) {
+  auto first = known.begin() + row * kGridColumns;
+  return std::all_of(first, first + kGridColumns, [](bool cell) { return cell; });
 }
 
 }  // namespace
@@ -66,7 +72,10 @@
   if (cleared_) {
     ClearTerminal(out);
   } else if (caps_.scroll_region) {
-    Scroll(cells, out);
+    // Several blocks may have moved. Each turn leaves more rows right than it
+    // found, so this ends.
+    while (Scroll(cells, out)) {
+    }
   }
   for (int i = 0; i < kGridColumns * kGridRows; ++i) {
     if (known_[i] && shown_[i] == cells[i]) continue;
@@ -74,10 +83,16 @@
   }
 }
 
-// Looks for the shift that lets the longest band of new lines be made from
-// old ones by scrolling, and scrolls it when that saves enough drawing.
+// Looks for the band of new lines that scrolling old ones makes with the most
+// drawing saved, and scrolls it when that saves enough; false when no band
+// does. Lines that an earlier band left unknown are no source for another.
 bool CellPainter::Scroll(const CellGrid& cells, std::string& out) {
-  if (!std::all_of(known_.begin(), known_.end(), [](bool known) { return known; })) return false;
+  std::array<bool, kGridRows> movable{};  // every cell of the row is known
+  std::array<bool, kGridRows> right{};    // the row shows its new line already
+  for (int row = 0; row < kGridRows; ++row) {
+    movable[row] = RowKnown(known_, row);
+    right[row] = movable[row] && RowsEqual(cells, row, shown_, row);
+  }
   // Only rows the terminal shows can scroll (a grid taller than the
   // terminal leaves its first rows out).
   int first_shown = std::max(0, -top_);
@@ -89,14 +104,21 @@
     for (int row = first_shown; row <= last_shown + 1; ++row) {
       int old_row = row + shift;
       bool match = row <= last_shown && old_row >= first_shown && old_row <= last_shown &&
-                   RowsEqual(cells, row, shown_, old_row);
+                   movable[old_row] && RowsEqual(cells, row, shown_, old_row);
       if (match) {
         if (run_first < 0) {
           run_first = row;
           gain = 0;
         }
-        if (!RowsEqual(cells, row, shown_, row)) ++gain;
+        if (!right[row]) ++gain;
         continue;
+      }
+      if (run_first >= 0) {
+        // The lines that come in are blank: those that were right already
+        // have to be drawn again.
+        int lines = shift > 0 ? shift : -shift;
+        auto incoming = right.begin() + (shift > 0 ? row : run_first + shift);
+        gain -= static_cast<int>(std::count(incoming, incoming + lines, true));
       }
       if (run_first >= 0 && gain > best_gain) {
         best_gain = gain;
@@ -139,17 +161,16 @@
   cursor_row_ = cursor_column_ = -1;
 
   auto row_begin = [](int row) { return row * kGridColumns; };
+  // A known row may land on one that an earlier band left unknown.
+  auto move_row = [&](int from, int to) {
+    std::copy_n(shown_.begin() + row_begin(from), kGridColumns, shown_.begin() + row_begin(to));
+    std::copy_n(known_.begin() + row_begin(from), kGridColumns, known_.begin() + row_begin(to));
+  };
   if (shift > 0) {
-    for (int row = first_row; row <= last_row - lines; ++row) {
-      std::copy_n(shown_.begin() + row_begin(row + lines), kGridColumns,
-                  shown_.begin() + row_begin(row));
-    }
+    for (int row = first_row; row <= last_row - lines; ++row) move_row(row + lines, row);
     std::fill_n(known_.begin() + row_begin(last_row - lines + 1), lines * kGridColumns, false);
   } else {
-    for (int row = last_row; row >= first_row + lines; --row) {
-      std::copy_n(shown_.begin() + row_begin(row - lines), kGridColumns,
-                  shown_.begin() + row_begin(row));
-    }
+    for (int row = last_row; row >= first_row + lines; --row) move_row(row - lines, row);
     std::fill_n(known_.begin() + row_begin(first_row), lines * kGridColumns, false);
   }
 }
